The crawler benchmark takes no command-line options. It always crawls a 2,000-page site, always runs Scrapy and the downloader comparison too, and reports one run per measurement, so noise is hard to judge. I want `--pages N` to set the site size, `--repeat N` to report the middle of several runs with their range, and `--only ours|scrapy|downloader`, which may be repeated, to choose what is measured. Bad arguments should print a usage line and exit with status 2. Our peak RSS growth should also be printed when there is no Scrapy result. The measurements and limits without options should stay the same.

`main` takes no arguments today, so the whole benchmark is one fixed sequence: a warm-up crawl, our crawl at 500 pages and at `kPages`, Scrapy at `kPages`, then the held and streamed downloader crawls at both limits. Someone who works on the engine alone still waits for all of it. To change the size or drop a part, they have to change the source and rebuild.

The second weakness is that each measurement is one `Run`. The pages/s figure that `print` shows is the only sample, so a reader cannot tell a real improvement from machine noise. The header comment already recommends `nice`, which suggests that scheduling matters here. Several samples and their range would say much more than one number.

The third weakness is in the last `printf`. The peak RSS growth is computed from `full` and `small`, which are both our own runs, yet it is printed only when `python.seconds > 0`. On a machine where the Scrapy run fails, the figure that the header comment calls the point of the child processes is lost. As soon as Scrapy can be left out on purpose, that becomes the normal case, so the growth must depend on our runs alone.

The site size has to be a run-time value everywhere it matters. `page_body` takes the link targets modulo `kPages`, the `Site` constructor builds `kPages` bodies, and the handler answers 404 from `kPages` on. I pass the size to `page_body` and to the `Site` constructor, and I let the handler compare with `pages_.size()`. The handler then cannot disagree with the vector it indexes, and it needs no extra capture. The old constant becomes `kDefaultPages`, so nobody mistakes it for the size in use.

An example shows why the modulus must follow the option. For page 10 and link 1, the expression is 10 * 31 + 97 + 7, which is 414. Modulo 2000 that is 414, and the default site keeps exactly this link. On a site of 400 pages, the fixed modulus would still give 414, which the handler answers with 404. With the size passed in, the target is 14, a page that exists. Link 0 always points to the next page modulo the size, so every page stays reachable at any size.

The smaller limit is written as 500, which is a quarter of 2,000. I derive it as `options->pages / 4`, so the default still gives 500 and 2,000, and `--pages 8000` gives 2,000 and 8,000. This is also why the size needs a lower bound of 4. Below that the quarter would be 0, and a page-count bound of 0 probably means no bound at all to the engine. The upper bound of 100,000 keeps the bodies at about 1 GB, since each is built up to 10,000 bytes or a little more. It also keeps the `int` arithmetic in the link formula far from overflow.

For repetition I add `repeated`, which takes the count and a callable that returns a `Run`. It keeps the runs that took measurable time, sorts them by rate and takes the middle one as a whole. I prefer this to averaging pages, seconds and RSS separately, because the printed line then describes a crawl that really happened and its figures belong together. An average would also let one slow outlier pull the result. For an even count I take the slower of the two middle runs, so the benchmark does not flatter itself.

Suppose three runs reach 700, 900 and 800 pages/s. At present, whichever single run happens is the whole result, so it could be any of the three. With `--repeat 3`, the sorted rates are 700, 800 and 900, the index is (3 - 1) / 2 = 1, and the line shows 800.0 pages/s followed by "3 of 3 runs at 700.0 to 900.0 pages/s". With one run the suffix is omitted, so the default line keeps its format.

A failed run has `seconds` at 0, and its rate counts as 0. If it stayed among the samples, it would drag the middle down and make the range start at 0. I leave it out and print how many of the requested runs counted, so a failure stays visible as "2 of 3 runs". If none succeeds, the result holds an empty `Run`, and `print` shows zeros as it does now for a failed child.

An alternative is to repeat the whole sequence in a shell loop. That would regenerate the site each time and leave the reader to combine the output by hand, and it would do nothing about choosing parts. Environment variables could carry the same choices, but a misspelled variable is ignored silently. A misspelled option can be rejected, and for a benchmark that matters, because a run with the wrong settings still looks plausible.

The parser is therefore strict. Every option takes one value, so the loop moves in steps of two. `number_in` uses `std::from_chars` and requires the entire text to be consumed, so `--pages 12k` is refused instead of being read as 12. A missing value becomes an empty string, which is neither a number nor a known part. All these cases give the usage line on stderr and status 2 before the site is built. `--only` may be given more than once, and with no `--only` every part is measured.

In `main` I keep the order of the work: our two crawls, then Scrapy, then their output lines, then the downloader. The warm-up stays in front whatever is selected, because the server is shared by all parts. On a site of fewer than 100 pages, the warm-up probably just runs out of links and finishes. The speed-up needs both our full crawl and Scrapy, so it keeps that condition. The growth follows on the same line when both exist and stands alone when only ours does. As today, the growth does not check that the smaller crawl succeeded.

One limit of the RSS figures deserves care. Our measurements run in children forked from the process that holds the site, so a child's peak probably includes some of those bodies, and a larger site probably raises it. Peaks from different `--pages` values are therefore not directly comparable. The growth figure compares two children of the same process with the same site, so it remains meaningful. With repeats, it uses the peaks of the two middle runs.

There is no unit test to extend here, so the checks are runs of the program. Without options, the limits should be 500 and 2000, and the lines should have today's format. `--only ours --pages 400` should show limits 100 and 400 and a growth line without a speed-up. `--repeat 3` should add the range, and `--pages 3`, `--repeat 0`, `--only other` and a trailing `--pages` should each exit with status 2. I still have to check that the Scrapy script takes its page count only from its argument, which the call suggests.

@@ -1,19 +1,29 @@
-// A follow-all crawl of a generated 2,000-page site (about 10 KB and 20 links a page) served
-// in-process, by our crawl engine and by Debian's python3-scrapy with the same settings
+// A follow-all crawl of a generated site (2,000 pages by default, about 10 KB and 20 links each)
+// served in-process, by our crawl engine and by Debian's python3-scrapy with the same settings
 // (throttling off, 100 requests in flight, 16 per host). Each of our runs is a child process, so
-// its peak RSS is its own: a crawl that keeps nothing should grow by little from 500 to 2,000
-// pages. Run with `nice`:
+// its peak RSS is its own: a crawl that keeps nothing should grow by little from a quarter of the
+// site to the whole of it. Run with `nice`:
 //   nice build/release/bench/bench_crawler
+// Options:
+//   --pages N    the size of the site (the smaller crawls stop at a quarter of it)
+//   --repeat N   run each measurement N times; the middle run is shown, with the range of all
+//   --only PART  measure only "ours", "scrapy" or "downloader"; may be given several times
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <functional>
@@ -28,14 +38,60 @@
 
 using namespace zanth_tessel;
 
-constexpr int kPages = 2000;
+constexpr int kDefaultPages = 2000;
+constexpr int kMinPages = 4;        // a quarter of the site is at least one page
+constexpr int kMaxPages = 100'000;  // about 1 GB of page bodies
+constexpr int kMaxRepeat = 100;
 constexpr int kLinks = 20;
 
-std::string page_body(int n) {
+struct Options {
+    int pages = kDefaultPages;
+    int repeat = 1;
+    std::vector<std::string> only;  // empty: every part
+
+    bool wants(std::string_view part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The command line's options; nullopt when one is unknown, lacks its value or has a bad one.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--pages") {
+            const auto pages = number_in(value, kMinPages, kMaxPages);
+            if (!pages) return std::nullopt;
+            options.pages = *pages;
+        } else if (name == "--repeat") {
+            const auto repeat = number_in(value, 1, kMaxRepeat);
+            if (!repeat) return std::nullopt;
+            options.repeat = *repeat;
+        } else if (name == "--only" && (value == "ours" || value == "scrapy" || value == "downloader")) {
+            options.only.emplace_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Page `n` of a site of `pages` pages.
+std::string page_body(int n, int pages) {
     std::string body = "<!DOCTYPE html><html><head><title>Page " + std::to_string(n) + "</title></head><body><h1>Page " +
                        std::to_string(n) + "</h1><ul>";
     for (int k = 0; k < kLinks; ++k) {
-        int target = k == 0 ? (n + 1) % kPages : (n * 31 + k * 97 + 7) % kPages;
+        int target = k == 0 ? (n + 1) % pages : (n * 31 + k * 97 + 7) % pages;
         body += "<li><a href=\"/p/" + std::to_string(target) + "\">link " + std::to_string(k) + "</a></li>";
     }
     body += "</ul>";
@@ -47,14 +103,14 @@
 
 class Site {
 public:
-    Site() {
-        for (int n = 0; n < kPages; ++n) pages_.push_back(page_body(n));
+    explicit Site(int pages) {
+        for (int n = 0; n < pages; ++n) pages_.push_back(page_body(n, pages));
         server_.new_task_queue = [] { return new httplib::ThreadPool(32); };  // the server owns it
         server_.set_tcp_nodelay(true);  // else small answers wait for delayed ACKs
         server_.set_keep_alive_max_count(1000);
         server_.Get(R"(/p/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             int n = std::stoi(req.matches[1]);
-            if (n < 0 || n >= kPages) {
+            if (n < 0 || n >= static_cast<int>(pages_.size())) {
                 res.status = 404;
                 return;
             }
@@ -95,6 +151,35 @@
     double seconds = 0;
     long max_rss_kib = 0;
 };
+
+// Pages per second; 0 for a run that failed.
+double rate(const Run& run) { return run.seconds > 0 ? static_cast<double>(run.pages) / run.seconds : 0.0; }
+
+// What the runs of one measurement gave. Failed runs are counted in `wanted` only.
+struct Measurement {
+    Run median;          // the middle run by rate, whole; of two middle ones the slower
+    double slowest = 0;  // pages per second
+    double fastest = 0;
+    int succeeded = 0;
+    int wanted = 0;
+};
+
+Measurement repeated(int times, const std::function<Run()>& measure) {
+    std::vector<Run> runs;
+    for (int i = 0; i < times; ++i) {
+        Run run = measure();
+        if (run.seconds > 0) runs.push_back(run);
+    }
+    Measurement result;
+    result.wanted = times;
+    if (runs.empty()) return result;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return rate(a) < rate(b); });
+    result.median = runs[(runs.size() - 1) / 2];
+    result.slowest = rate(runs.front());
+    result.fastest = rate(runs.back());
+    result.succeeded = static_cast<int>(runs.size());
+    return result;
+}
 
 // Runs `body` in a child process and hands back its Run with the child's own peak RSS, so each
 // measurement starts from a fresh heap.
@@ -185,33 +270,54 @@
     });
 }
 
-void print(const char* who, int limit, const Run& run) {
-    std::printf("%-8s limit %4d: %5ld pages in %7.3f s = %8.1f pages/s", who, limit, run.pages, run.seconds,
-                run.seconds > 0 ? static_cast<double>(run.pages) / run.seconds : 0.0);
+void print(const char* who, int limit, const Measurement& measured) {
+    const Run& run = measured.median;
+    std::printf("%-8s limit %4d: %5ld pages in %7.3f s = %8.1f pages/s", who, limit, run.pages, run.seconds, rate(run));
     if (run.max_rss_kib) std::printf(", peak RSS %.1f MiB", static_cast<double>(run.max_rss_kib) / 1024);
+    if (measured.wanted > 1)
+        std::printf(", %d of %d runs at %.1f to %.1f pages/s", measured.succeeded, measured.wanted, measured.slowest,
+                    measured.fastest);
     std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
-    Site site;
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_crawler [--pages N] [--repeat N] [--only ours|scrapy|downloader]...\n"
+                     "  N: %d to %d pages, 1 to %d runs\n",
+                     kMinPages, kMaxPages, kMaxRepeat);
+        return 2;
+    }
+    const int whole = options->pages;
+    const int quarter = options->pages / 4;
+    Site site(whole);
     Run warm = ours(site.start_url(), 100);  // the server's pages and connections warmed up
     (void)warm;
-    Run small = ours(site.start_url(), 500);
-    Run full = ours(site.start_url(), kPages);
-    Run python = scrapy(site.start_url(), kPages);
-    print("ours", 500, small);
-    print("ours", kPages, full);
-    print("scrapy", kPages, python);
+    Measurement small, full, python;
+    if (options->wants("ours")) {
+        small = repeated(options->repeat, [&] { return ours(site.start_url(), quarter); });
+        full = repeated(options->repeat, [&] { return ours(site.start_url(), whole); });
+    }
+    if (options->wants("scrapy")) python = repeated(options->repeat, [&] { return scrapy(site.start_url(), whole); });
+    if (options->wants("ours")) {
+        print("ours", quarter, small);
+        print("ours", whole, full);
+    }
+    if (options->wants("scrapy")) print("scrapy", whole, python);
     // The downloader's parent process: pages held until the end, against records as they arrive.
-    for (int limit : {500, kPages}) {
-        print("held", limit, through_downloader(site.start_url(), limit, true));
-        print("streamed", limit, through_downloader(site.start_url(), limit, false));
-    }
-    if (python.seconds > 0 && full.seconds > 0)
-        std::printf("speed-up %.1fx; peak RSS growth 500 -> %d pages: %.2f MiB\n",
-                    (static_cast<double>(full.pages) / full.seconds) / (static_cast<double>(python.pages) / python.seconds),
-                    kPages, static_cast<double>(full.max_rss_kib - small.max_rss_kib) / 1024);
+    if (options->wants("downloader"))
+        for (int limit : {quarter, whole})
+            for (bool held : {true, false})
+                print(held ? "held" : "streamed", limit,
+                      repeated(options->repeat, [&] { return through_downloader(site.start_url(), limit, held); }));
+    // The speed-up needs both crawlers; the growth is ours alone.
+    if (python.median.seconds > 0 && full.median.seconds > 0)
+        std::printf("speed-up %.1fx; ", rate(full.median) / rate(python.median));
+    if (full.median.seconds > 0)
+        std::printf("peak RSS growth %d -> %d pages: %.2f MiB\n", quarter, whole,
+                    static_cast<double>(full.median.max_rss_kib - small.median.max_rss_kib) / 1024);
     return 0;
 }
